The fixture for the triangle manager tests can only start a manager on the first operand, so nothing here checks that points and segments are distributed by their locations on the second mesh. A manager that read the wrong mesh's locations would go unnoticed. Let a test choose the operand, keep existing tests on the first one, and cover a segment whose ends are located differently on the two meshes.

Start builds the map from both operands, but it always hands &operand0 to KVXPolyBooleanTriangleManager. A manager started through this fixture therefore works on mesh 0, and GetMeshIndex() can only be 0. The manager derives its operand index from the map, and that index decides which of a mesh point's two locations counts. If some step of the distribution used the location on mesh 0 regardless of the operand, a test that goes through Start could not notice it.

I give Start an int parameter that selects the operand, with 0 as the default, so a plain f.Start() still passes &operand0. The map is built exactly as before, because it covers both operands in either case. A second fixture for operand 1 would repeat the map construction and the member order for the sake of one pointer. Building the manager by hand inside the new test would bypass the helper that already creates the map first. I put the two addresses in an array of const KVXPolyGriddedMeshAndBarsConst*, which is the type the manager's constructor takes, and index it with the parameter. Only 0 and 1 are meaningful values, and the comment says so.

The test data has to make the two operands give different answers. The fixture's Add places every point in triangle 1 of the second mesh, whatever location it receives for the first. A segment from OnBar(f.v[0], f.v[1]) to InTriangle(1) is therefore enough: on mesh 0 its first end is on a bar, while on mesh 1 both ends are inside triangle 1.

With the present Start(), GetMeshIndex() is 0 for this segment, and the end on the bar should be listed as a bar point in both triangles of that bar. With Start(1), GetMeshIndex() is 1 and GetTriangles gives one triangle. Triangle 1 then has one segment, two triangle points and no point on any of its three bars. The query IsPointOnBar(onBar, f.v[0], f.v[1]) is also false, although the same arguments describe the point's own bar on mesh 0. FindMeshPointInTriangle finds onBar in triangle 1 and returns 0 for f.neighbour, so the queries are checked against mesh 1 as well as the stored lists.

The positions come from the first cube's corners, so they need not lie on triangle 1 of the second cube. That should not matter here, because the distribution probably goes by location and uses positions only to tell whether the two ends coincide. The ends do have different positions, so the segment should be listed. I check the number of triangle points but not their order, since the order is not what this case is about. I also leave UpdateTriangles out of the test, because moving points to corners of the second mesh would need that mesh's own corner positions.

@@ -43,9 +43,11 @@
   }
   // Call it after the points and segments are added, since the manager distributes what the set
   // holds at that moment. The map comes first because the manager keeps a pointer to it.
-  void Start() {
+  // iOperand (0 or 1) is the operand whose triangles are managed; the map covers both either way.
+  void Start(int iOperand = 0) {
     map = std::make_unique<KVXPolyBooleanMap>(*arithmetic, &operand0, &operand1, nullptr, *segments);
-    manager = std::make_unique<KVXPolyBooleanTriangleManager>(&operand0, segments.get(), map.get());
+    const KVXPolyGriddedMeshAndBarsConst* operands[2] = {&operand0, &operand1};
+    manager = std::make_unique<KVXPolyBooleanTriangleManager>(operands[iOperand], segments.get(), map.get());
   }
 
   std::unique_ptr<KVXPolyBooleanMap> map;
@@ -84,6 +86,30 @@
   EXPECT_EQ(f.manager->FindMeshPointInTriangle(f.map->GetMapIndex(inside), f.neighbour), 0);
 }
 
+TEST(KVXPolyBooleanTriangleManager, SecondOperandUsesItsOwnLocations) {
+  // On mesh 0 the first end is on a bar; on mesh 1 Add puts both ends inside triangle 1.
+  Fixture f;
+  const int onBar = f.Add(OnBar(f.v[0], f.v[1]), f.Mix(0.5, 0.5, 0));
+  const int inside = f.Add(InTriangle(1), f.Mix(0.5, 0.25, 0.25));
+  ASSERT_TRUE(f.segments->AddSegment(onBar, inside));
+  f.Start(1);
+  EXPECT_EQ(f.manager->GetFirstFailure(), KVX_S_OK);
+  EXPECT_EQ(f.manager->GetMeshIndex(), 1);
+  // No bar is involved on this operand, so no second triangle gets an object.
+  KVXRawCollint all;
+  f.manager->GetTriangles(all);
+  EXPECT_EQ(all.Size(), 1);
+  KVXPolyBooleanTriangle* t = f.manager->GetTriangle(1);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->GetSegmentList().size(), 1u);
+  EXPECT_EQ(t->GetTrianglePoints().size(), 2u);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(t->GetBarPoints(k).empty());
+  // The queries go by the location on mesh 1 too: the bar of mesh 0 does not count.
+  EXPECT_FALSE(f.manager->IsPointOnBar(onBar, f.v[0], f.v[1]));
+  EXPECT_EQ(f.manager->FindMeshPointInTriangle(f.map->GetMapIndex(onBar), 1), onBar);
+  EXPECT_EQ(f.manager->FindMeshPointInTriangle(f.map->GetMapIndex(onBar), f.neighbour), 0);
+}
+
 TEST(KVXPolyBooleanTriangleManager, SegmentAtOnePositionGivesTrianglePointsOnly) {
   Fixture f;
   const KVXMathPoint at = f.Mix(0.5, 0.25, 0.25);
